In the mkdisc command test, the loop over output images stores the `--single` option inside a file name. It then has to cut the option off again and guess from the name whether audio is expected. State file, option and expected audio sectors separately for each image, with the same commands and checks.

The loop runs over four strings, and one of them, `"s.cue --single"`, is not a file name but a file name with a command-line option attached. That suits the shell command, because the text is simply appended. It does not suit `files.Open`, so the test builds the same string again as a path and truncates it at the first space. Further down, it searches the string for `.cue` to decide whether track 2 should have 10 audio sectors or 0. One string therefore carries three facts, and two of them have to be recovered by string searches.

I want a small table of structs instead, with the file name, a `single` flag and the expected sector count of track 2. The test already declares such a local `struct Row` for its exit status cases, so this is a familiar shape here. Keeping the strings and moving the truncation into a helper would only hide the mixing. I store the sector count rather than an "is a CUE" flag because the count is what `AudioSectors(2)` is compared with, and the comment about the 75 pregap sectors still explains the 10.

For `"s.cue --single"`, the present code appends `s.cue --single` to the directory in the command and cuts the path back to `s.cue` before opening it. With the table, `path` ends in `s.cue` from the start, and the flag appends ` --single` to the command, so the shell receives the same text. For `"i.iso"`, the search for `.cue` fails today and 0 is expected; the table says 0 directly. The truncation also acts on the whole path, so it would cut at a space in the directory name. That step goes away, although the paths in the command remain unquoted, so such a directory still would not work.

The exit status, the opened image and the contents are checked as before for all four outputs. The only visible difference is the trace message on a failure, which names `s.cue` without its option; the four file names are distinct, so it still identifies the case. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -429,15 +429,18 @@
                                        "track MODE1/2352 sectors 30\n"
                                        "track AUDIO pregap 75 sectors 10\n";
     const std::string mkdisc = MKDISC_COMMAND;
-    for (const char* output : {"c.cue", "s.cue --single", "i.iso", "r.bin"}) {
-        SCOPED_TRACE(output);
-        std::string command = mkdisc + " " + (dir / "disc.txt").string() + " " + (dir / output).string();
+    struct Image {
+        const char* file;
+        bool single;       // written with --single
+        u32 audioSectors;  // expected of track 2
+    } images[] = {{"c.cue", false, 10}, {"s.cue", true, 10}, {"i.iso", false, 0}, {"r.bin", false, 0}};
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.file);
+        const std::string path = (dir / image.file).string();
+        std::string command = mkdisc + " " + (dir / "disc.txt").string() + " " + path;
+        if (image.single) command += " --single";
         ASSERT_EQ(std::system(command.c_str()), 0);
         port::DiscFiles files;
-        std::string path = (dir / output).string();
-        // Cuts off " --single", which belongs to the command and not to the file name. Without an
-        // option, find gives npos and the path stays whole.
-        path = path.substr(0, path.find(' '));
         ASSERT_TRUE(files.Open(path)) << files.error;
         EXPECT_EQ(std::string(files.systemArea.begin() + 0x60, files.systemArea.begin() + 0x6C), "COMMAND TEST");
         // The load address from the description, 0x06010000, is stored high byte first.
@@ -450,10 +453,9 @@
         ASSERT_TRUE(files.ReadFirstFile(data));
         ASSERT_EQ(data.size(), 3000u);
         EXPECT_EQ(data[3], u8(150 + files.first.lba));
-        bool cue = std::string(output).find(".cue") != std::string::npos;
         // Only the CUE outputs carry the audio track. The 75 pregap sectors are not counted in its
         // 10.
-        EXPECT_EQ(files.AudioSectors(2), cue ? 10u : 0u);
+        EXPECT_EQ(files.AudioSectors(2), image.audioSectors);
     }
 
     // Exit status 2 stands for a wrong command line, such as an unknown extension or --single with
